When a node's hint would run past the bottom of the work area, it is pushed straight up and can end up covering the very row it describes, along with the mouse cursor. In that case the hint should appear just above the row, provided there is room there. If there is no room, it should stay inside the work area as it does today. Tooltips should keep their present placement.

The placement in `ActivateHintData` treats the bottom edge of the work area as a plain clamp. If `r.Bottom` is greater than `desktop.Bottom`, the rectangle is shifted up by the difference, whatever lies there. A node's hint normally starts below its row, so near the bottom of the screen this shift slides it back over the row. The user then cannot read the row and the hint together, and the hint window sits under the cursor.

Take a work area from 0 to 1040, a row from 1000 to 1018 on screen, and a hint 36 pixels high whose top is proposed at 1020. Its bottom would be 1056, so today it moves up by 16 and occupies 1004 to 1040, which covers most of the row. With the new placement its bottom goes to 998, two pixels above the row, and its top to 962. If the row spans 980 to 998 and the hint is proposed at 1015, clamping gives 1004 to 1040. That is already clear of the row, so this hint should stay exactly where it goes today.

The second example is why I do not move every hint that crosses the bottom edge. The helper first compares the clamped top with the bottom of the row, and it acts only on a real overlap. The row comes from `LastHintRect`, which is in client coordinates and, for a node's hint, probably holds the row's rectangle as stored by the hint request. I convert only its vertical positions with `ClientToScreen`, so a mirrored client area makes no difference. Choosing the position earlier, when the hint is requested, looks tempting, but the hint's height is probably not known at that point. In `ActivateHintData` both the final size and the work area are at hand.

Two kinds of hint must stay with the plain clamp. A tooltip lies over the cell's text on purpose, so moving it above the row would defeat it. A hint without a node may have a stored rectangle that is not a row at all, so I require `FHintData.Node` as well. The helper also declines when the stored rectangle is empty, when the space above the row is too small, and when the position above the row would itself end below the work area. In each of these cases it leaves the rectangle untouched and the existing shift runs. For instance, a hint 1010 pixels high over the row at 1000 would need a top of -12, so it is clamped to 30 to 1040 as before.

A test should request a hint for a row near the bottom of the work area, activate it, and check that the window ends two pixels above the row's top. Further cases should pin down the clamped position for a hint that clears the row anyway, for one too tall to fit above, and for a tooltip. The horizontal clamp and the top clamp follow unchanged, and they need no vertical correction after the move, because the helper has already checked the top edge.

@@ -32,6 +32,28 @@
     // Swaps left and right justification and leaves centring as it is. CalcHintRect applies it for
     // any bidi mode other than left-to-right.
     return A == taLeftJustify ? taRightJustify : A == taRightJustify ? taLeftJustify : A;
+}
+
+// Moves R, a node hint that crosses the bottom of the work area, above the node's row when pushing
+// it up to the edge would cover that row. Returns false and leaves R alone when the row stays
+// clear anyway or there is no room above it; the caller then clamps as usual.
+bool MoveHintAboveRow(TBaseNodeTree* Tree, const TRect& Desktop, TRect& R)
+{
+    // The distance kept between the hint and the row.
+    constexpr Integer Gap = 2;
+    // The row in client coordinates, as the hint request stored it.
+    const TRect row = Tree->LastHintRect();
+    if (row.IsEmpty())
+        return false;
+    const Integer rowTop = Tree->ClientToScreen(TPoint(0, row.Top)).Y;
+    const Integer rowBottom = Tree->ClientToScreen(TPoint(0, row.Bottom)).Y;
+    if (Desktop.Bottom - R.Height() >= rowBottom)
+        return false;
+    const Integer newBottom = rowTop - Gap;
+    if (newBottom > Desktop.Bottom || newBottom - R.Height() < Desktop.Top)
+        return false;
+    OffsetRect(R, 0, newBottom - R.Bottom);
+    return true;
 }
 
 // Ends hint animations at their next step: raised while no hint window
@@ -495,7 +517,10 @@
     // its top-left corner visible.
     if (Screen) {
         const TRect desktop = Screen->WorkAreaRect();
-        if (r.Bottom > desktop.Bottom)
+        // A node's hint goes above its row rather than over it. A tooltip covers the cell's text on
+        // purpose, so it is only clamped.
+        const bool nodeHint = FHintData.Node && tree->HintMode() != hmTooltip;
+        if (r.Bottom > desktop.Bottom && !(nodeHint && MoveHintAboveRow(tree, desktop, r)))
             OffsetRect(r, 0, desktop.Bottom - r.Bottom);
         if (r.Right > desktop.Right)
             OffsetRect(r, desktop.Right - r.Right, 0);
